The instance tests check the two sides of a handover separately: a later launch gets a canned reply, and the running client gets hand-made requests. A launch is not yet tested against a real running shell, so a mismatch between the sides could go unnoticed.

Please cover a plain launch and a `--forget-permissions` launch reaching a running shell through the message text, with the running client alone dropping the remembered answers. Also cover the request to forget when the startup id beside it is dropped, and when the running client does not answer.

The handover has two halves, and the tests treat them separately. In `ALaterLaunchHandsOverAndOpensNothing`, `running_client` is a lambda that ignores the request and returns `InstanceReply{.forgot = true}`. The running client's own test ends by checking that `main->presented` holds `"id-1"` and an empty string, which are the ids of requests the test made up. Each half is therefore checked against a stand-in for the other.

That leaves a gap between the halves. If the launch produced a request that the text form could not carry, or if the running shell reacted differently to a request that had been through the text form, neither test would notice. The canned lambda says that the client forgot, whatever was asked of it, so that test shows that the launch accepts the reply, but not that anything was dropped.

The remedy is to put two shells in one test and connect them. `TestPlatform` already has both ends: `running_client` answers a launch, and `later_launch` holds the callback of a client that claimed the profile first. A small helper, `hand_over`, sets the first to call the second. It writes the request with `instance_request_text`, reads it back with `parse_instance_request`, and does the same for the reply, because two processes exchange text and not structures.

Calling `later_launch` directly with the structure would be shorter, but it would skip the part most likely to lose a field. Using a real socket is the other extreme: it would test the platform backend, which is not the job of these tests, and it would bring timing into them. Passing the text in memory keeps the test deterministic and still exercises the messages. If either parse fails, the helper returns its error, so the launch's `build()` should fail and the assertion on it would stop the test.

A launch that asks to forget needs a shell built by hand, because the fixture's own shell has default launch options. The present test constructs it in place with `Builder::with_defaults().launch({.forget_permissions = true})`, a copy of the fixture's context and a null plugin factory. I need the same shell in two more tests, so I move the construction into `forgetting_launch`. `Shell` deletes its copy constructor, but returning a temporary directly is fine, since C++17 guarantees that no copy or move is needed. The first test keeps its assertions and gets a shell made from the same arguments.

The order of the launches matters in the connected test. The running shell is built and made ready, and only then is the permission file put into its memory files, so nothing at start-up can remove it. The plain launch goes first and must leave the file in place. The forgetting launch follows and must remove it. In the opposite order, the plain launch would have nothing left to spare, and the check that it forgets nothing would be worthless.

Each fixture has its own `MemoryFiles`, whereas two real processes would share one folder. I use that separation: the same path is also planted in the forgetting launch's own files, and it must survive there. The header says that a handed-over launch ends without touching the profile, so the file must disappear on the running side only. With shared files, a launch that deleted the answers itself would look the same as a running client that did so.

I count the calls to `present()` and do not compare the ids. The plain launch must bring the count on the main window to 1 and the forgetting launch to 2. The startup id of a real launch probably comes from the environment it runs in, so an exact value could make the test depend on the desktop that runs it. The exact ids are already pinned where the requests are made by hand. I also compare `claimed_name` on both launches with the running client's, because a launch that looks under another name would never find that client.

The message test has a smaller gap of the same kind. Today the writer gets `{.startup_id = "x\ny"}` and must return `"activate\n"`. A writer that fell back to the bare `"activate\n"` for any bad id would pass that check, and it would silently lose a request to forget. With `{.forget_permissions = true, .startup_id = "x\ny"}` the new expectation is `"activate\nforget-permissions\n"`, which such a writer fails. The reader gets the matching case: `"activate\nstartup-id=a b\nforget-permissions\n"` must give an empty id and `forget_permissions` set to true. The bad id comes first there, so a reader that stops at it is caught.

The silent client needs one more case as well. The present test checks that a plain `build()` fails and that the message contains "does not answer". It says nothing about a launch that was asked to forget. That launch neither hands over nor becomes the profile's client, so it has no right to remove the file. The new lines plant the file after the first failed start, build a forgetting shell on the same platform, expect that build to fail too, and expect the file to remain. They also check that no window was created.

For the path of the permission file I use `claimed_profile` followed by `/permissions.json`. `TestPlatform::claim_instance` records the profile before it consults `running_client`, so the value is available even when the claim fails. That is why both tests read it only after a `build()`. The folder itself is already checked against a literal elsewhere, so deriving the path here hides no mistake in it.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and I include `<optional>` and `<string>` because the new code names those types directly. The lambda in `hand_over` captures the running fixture by reference, so that fixture has to outlive the launches; declaring it first in the test ensures this, and the helper's comment says so. What I rely on without having checked the shell's implementation is the header's promise that a launch leaves a held profile alone, and the new checks pin exactly that promise.

@@ -1,6 +1,9 @@
 // One client per profile: what a later launch and the running client say to each other, and what
 // the shell does on either side.
 #include "core/startup/instance.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
   // The writer guards the id too. A newline inside it would start a line of its own, so the whole
   // id is left out and the plain request remains.
   EXPECT_EQ(instance_request_text({.startup_id = "x\ny"}), "activate\n");
+  // On either side only the id is lost: a request to forget beside it still counts.
+  EXPECT_EQ(instance_request_text({.forget_permissions = true, .startup_id = "x\ny"}), "activate\nforget-permissions\n");
+  auto forgetting = parse_instance_request("activate\nstartup-id=a b\nforget-permissions\n");
+  ASSERT_TRUE(forgetting);
+  EXPECT_TRUE(forgetting->forget_permissions);
+  EXPECT_EQ(forgetting->startup_id, "");
 }
 
 TEST(InstanceMessages, TheNameFollowsTheProfileAndStaysShort) {
@@ -63,16 +72,34 @@
   EXPECT_EQ(odd.find_first_of("/\\:"), std::string::npos) << odd;
 }
 
+// A shell on the fixture's platform whose launch options ask to forget the permissions; the
+// fixture's own shell is a plain launch.
+Shell forgetting_launch(testing::ShellFixture& fixture) {
+  return Shell(Builder::with_defaults().launch({.forget_permissions = true}), ApplicationContext{fixture.shell->context()},
+               fixture.platform, nullptr);
+}
+
+// Makes `running` the client that already holds the profile when `launch` starts. The request and
+// the reply cross as text, as between two processes, so a field that either text loses does not
+// arrive. `running` must be built before the launch is, and outlive it.
+void hand_over(testing::ShellFixture& launch, testing::ShellFixture& running) {
+  launch.platform.running_client = [&running](const InstanceRequest& request) -> Result<std::optional<InstanceReply>> {
+    auto asked = parse_instance_request(instance_request_text(request));
+    if (!asked) return asked.error();
+    auto reply = parse_instance_reply(instance_reply_text(running.platform.later_launch(*asked)));
+    if (!reply) return reply.error();
+    return std::optional<InstanceReply>(*reply);
+  };
+}
+
 TEST(Instance, ALaterLaunchHandsOverAndOpensNothing) {
   testing::ShellFixture fixture;
   // A reply from this callback plays the client that already holds the profile.
   fixture.platform.running_client = [](const InstanceRequest&) -> Result<std::optional<InstanceReply>> {
     return std::optional<InstanceReply>(InstanceReply{.forgot = true});
   };
-  // This shell is built by hand so that its launch options can ask to forget the permissions,
-  // which must then arrive in the handed request.
-  Shell shell(Builder::with_defaults().launch({.forget_permissions = true}), ApplicationContext{fixture.shell->context()},
-              fixture.platform, nullptr);
+  // The launch asks to forget the permissions, which must then arrive in the handed request.
+  Shell shell = forgetting_launch(fixture);
   ASSERT_TRUE(shell.build());
   // Handing over counts as success: build, ready and run must go through as in a normal start,
   // with exit code 0 and no window created.
@@ -94,6 +121,15 @@
   // The callback's own text says "did not answer", so the words looked for here must come from the
   // shell's message and not from the error passed through.
   EXPECT_NE(built.error().message.find("does not answer"), std::string::npos) << built.error().message;
+
+  // The profile still belongs to the silent client, so a launch that asks to forget fails as well
+  // and does not drop the remembered answers itself.
+  const std::string decisions = fixture.platform.claimed_profile + "/permissions.json";
+  fixture.platform.memory_files.files[decisions] = "{}";
+  Shell forgetting = forgetting_launch(fixture);
+  EXPECT_FALSE(forgetting.build());
+  EXPECT_TRUE(fixture.platform.memory_files.files.contains(decisions));
+  EXPECT_TRUE(fixture.platform.created.empty()) << "a window opened";
 }
 
 TEST(Instance, TheRunningClientBringsMainToTheFrontAndForgetsWhenAsked) {
@@ -123,5 +159,44 @@
   EXPECT_TRUE(side->presented.empty());
 }
 
+TEST(Instance, ALaterLaunchReachesTheRunningClientThroughTheMessages) {
+  testing::ShellFixture running;
+  ASSERT_TRUE(running.shell->build());
+  ASSERT_TRUE(running.shell->ready());
+  const std::string decisions = running.platform.claimed_profile + "/permissions.json";
+  running.platform.memory_files.files[decisions] = "{}";
+  const auto* main = dynamic_cast<testing::RecordingWindow*>(running.shell->find_shell_window("main")->native());
+  const std::size_t opened = running.platform.created.size();
+
+  // The plain launch comes first, so that the file is still there for the next one to drop.
+  testing::ShellFixture plain;
+  hand_over(plain, running);
+  ASSERT_TRUE(plain.shell->build());
+  ASSERT_TRUE(plain.shell->ready());
+  EXPECT_EQ(plain.shell->run(), 0);
+  EXPECT_EQ(main->presented.size(), 1u);
+  EXPECT_TRUE(running.platform.memory_files.files.contains(decisions));
+
+  // Each fixture has files of its own, which shows who forgets: the running client does, and the
+  // launch leaves the profile alone.
+  testing::ShellFixture second;
+  hand_over(second, running);
+  second.platform.memory_files.files[decisions] = "{}";
+  Shell forgetting = forgetting_launch(second);
+  ASSERT_TRUE(forgetting.build());
+  ASSERT_TRUE(forgetting.ready());
+  EXPECT_EQ(forgetting.run(), 0);
+  EXPECT_EQ(main->presented.size(), 2u);
+  EXPECT_FALSE(running.platform.memory_files.files.contains(decisions));
+  EXPECT_TRUE(second.platform.memory_files.files.contains(decisions));
+
+  // Both looked for the client under the name it had claimed, and no window opened on either side.
+  for (const testing::ShellFixture* launch : {&plain, &second}) {
+    EXPECT_EQ(launch->platform.claimed_name, running.platform.claimed_name);
+    EXPECT_TRUE(launch->platform.created.empty()) << "a window opened";
+  }
+  EXPECT_EQ(running.platform.created.size(), opened);
+}
+
 }  // namespace
 }  // namespace virel
